When a fuzz target reports a finding after one of the shared checks on figures, lists or refusal messages fails, the report gives only the target's heading and the detail text it passes. Whoever triages the crash must work out by hand which key, which list element or which message broke the check. The report should also state what the last check objected to: the value and, where the check knows them, its key and its position in the list. The check results must stay the same, and so must a report that follows no failed check.

The checks in this file answer with a plain bool. `AcceptableFigure` knows exactly why it turns a value down, `AcceptableFigures` knows the key, and `AcceptableLines` knows the list and the element. All of that is lost at `return false`. `Fail` then prints a heading and a detail string, flushes `stderr` and aborts, so the one moment at which the reason could be reported passes without it.

The targets make this worse by chaining the checks. The member request target joins `AcceptableFigures` for three amounts, another `AcceptableFigures` for `plucounttotal` and an `AcceptableLines` over `pays` with `||`. The tender request target does much the same with `plu`. The finding therefore means that something in one of several keys, perhaps in one of many elements, was wrong. The reader of the report has to replay the rules against the input by eye.

Take the object `{"pays":[{"pay_amount":5},{"pay_amount":true}]}` and `AcceptableLines` with the list key `pays` and the keys `pay_amount` and `zf_amount`. Today the first element passes, the second reaches the `Bool` case and gives false, and the report contains only what the caller hands to `Fail`. With the change the result is still false, but the report ends with `last check: pays[1].pay_amount = true is neither a number nor a text`.

The obvious alternative is to have the checks return the reason, or take an output parameter. Either would alter declarations that every target compiles against, and each caller would then have to pass the reason on to `Fail`. I want the benefit for the existing calls as they stand, so the reason has to travel inside this file from the check to `Fail`.

Another possibility is that each check prints to `stderr` itself as soon as it fails. That needs no stored state, but the text would appear before the `==FINDING==` line and so outside the report. It would also appear for any caller that uses a false result for something other than a finding. Keeping the reason and letting `Fail` print it puts it in the right place, after the detail.

The price is a piece of file-local state, and I want it to be as harmless as possible. A global `QString` would keep an allocation alive between inputs, which is unwelcome in a process watched for leaks. A fixed array, `failedCheck`, filled with `qstrncpy`, allocates nothing that outlives the call and is always terminated. `AcceptableFigure`, `AcceptableLines` and `KnownMessage` each empty the array when they start, so a check that passes also removes an older reason.

One limit of that state remains. If a target ignored a false result and later called `Fail` with no check in between, the old reason would still be printed. The calls I know of test the result in a condition that probably leads straight to `Fail`, but that is worth checking in each target. The label `last check:` is chosen so that the line stays true even then: it says what the last check found and does not claim to be the cause of the finding.

The reason is built from the inside outwards. `AcceptableFigure` records the value and what is wrong with it, `AcceptableFigures` puts the key in front, and `AcceptableLines` puts the list key and the index in front of that. Each function adds only what it knows, and the rules for accepting a figure stay in one place. A direct call to `AcceptableFigure` still yields a useful line, just without a key. The two small helpers, `Mismatch` and `MismatchAt`, return false so that each failing branch remains a single return statement.

The final expression in `AcceptableFigure` combines two reasons, so it has to be split. A value that is not finite is reported as such, and a finite one passes exactly when `qAbs(figure) < limit`, as now. A value equal to the limit is still turned down, and its line says that it is not smaller than the limit, followed by the limit itself. I format the limit with 15 significant digits, because the default of six could round it to a different number.

The values need care because they come from fuzzed input. A text such as `"inf"` probably converts to an infinite double, and it matters for triage whether the input held a text or a number. Writing the value as compact JSON keeps the quotes around texts and escapes control characters, including a zero that would otherwise end the report early. `QJsonDocument` takes only an array or an object, so `Shown` wraps the value in an array and strips the outer brackets. It cuts the result at 80 characters, because a whole nested array is no help in a one-line reason and the detail is printed in any case.

`KnownMessage` has two ways to fail that call for different repairs. Suppose the message is `foo参数传入不全`, while the keys hold only `amount` and no fixed text matches. Today that gives a bare false. The new reason quotes the message and says that its key `"foo"` is not one of those given. If no key can be read from the message, the reason says that it is no fixed text and names no key. The existing comment warns that this function runs for every refusal, so both texts are built only after every comparison has failed.

The same concern for cost applies to the figure checks, which probably run on most inputs that a reader accepts. On the passing path the extra work is one byte store per figure, list or message. The JSON text, the path and the number formatting occur only when a check returns false. `AcceptableLines` needs an index now, so it walks the array by position instead of by range, but the order of the elements and the stop at the first bad one remain.

A test should first pin down that the results do not move: null and missing values pass, a text that is no number passes, a bool fails, and a value equal to the limit fails. Then, in a child process because `Fail` aborts, it should look for the line with `pays[1].pay_amount` in the example above, and for `is not a list` when `pays` is a text. It should also call `Fail` after a failed check followed by a passing one and see only the heading and the detail.

@@ -1,5 +1,6 @@
 #include "Reader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtMath>
@@ -19,9 +20,45 @@
 
 namespace reader {
 
+namespace {
+
+// What the last check below objected to, for Fail to print; empty when it passed. Plain
+// memory and no QString: no allocation may outlive an input.
+char failedCheck[1024] = "";
+
+// The longest piece of a value or a message that a report repeats, in characters.
+const int kShownLength = 80;
+
+// A value as compact JSON, so that a text keeps its quotes and control characters are
+// escaped.
+QByteArray Shown(const QJsonValue& value) {
+    // A document holds no bare value: write a list of one and take its brackets off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return text.toUtf8();
+}
+
+// Keeps the reason why a check fails. Always false, the result of that check.
+bool Mismatch(const QByteArray& reason) {
+    qstrncpy(failedCheck, reason.constData(), uint(sizeof failedCheck));
+    return false;
+}
+
+// Puts the place of the value in front of the reason kept. Always false, too.
+bool MismatchAt(const QByteArray& place) {
+    const QByteArray reason = place + failedCheck;
+    return Mismatch(reason);
+}
+
+} // namespace
+
 void Fail(const char* what, const QString& detail) {
     // A zero byte in the detail would end the report.
     std::fprintf(stderr, "\n==FINDING== %s\n%s\n", what, detail.toUtf8().replace('\0', "\\0").constData());
+    if (failedCheck[0] != '\0')
+        std::fprintf(stderr, "last check: %s\n", failedCheck);
     std::fflush(stderr);
     std::abort();
 }
@@ -52,6 +89,7 @@
 }
 
 bool AcceptableFigure(const QJsonValue& value, double limit) {
+    failedCheck[0] = '\0';
     double figure = 0;
     switch (value.type()) {
     case QJsonValue::Undefined:
@@ -60,7 +98,7 @@
     case QJsonValue::Bool:
     case QJsonValue::Array:
     case QJsonValue::Object:
-        return false;
+        return Mismatch(Shown(value) + " is neither a number nor a text");
     case QJsonValue::Double:
         figure = value.toDouble();
         break;
@@ -72,33 +110,40 @@
         break;
     }
     }
-    return qIsFinite(figure) && qAbs(figure) < limit;
+    if (!qIsFinite(figure))
+        return Mismatch(Shown(value) + " is not finite");
+    if (qAbs(figure) < limit)
+        return true;
+    return Mismatch(Shown(value) + " is not smaller than the limit " + QByteArray::number(limit, 'g', 15));
 }
 
 bool AcceptableFigures(const QJsonObject& object, std::initializer_list<const char*> keys, double limit) {
     for (const char* key : keys) {
         if (!AcceptableFigure(object.value(QLatin1String(key)), limit))
-            return false;
+            return MismatchAt(QByteArray(key) + " = ");
     }
     return true;
 }
 
 bool AcceptableLines(const QJsonObject& object, const char* listKey, std::initializer_list<const char*> keys,
                      double limit) {
+    failedCheck[0] = '\0';
     const QJsonValue list = object.value(QLatin1String(listKey));
     if (list.isUndefined() || list.isNull())
         return true;
     if (!list.isArray())
-        return false;
-    for (const QJsonValue& line : list.toArray()) {
-        if (!AcceptableFigures(line.toObject(), keys, limit))
-            return false;
+        return Mismatch(QByteArray(listKey) + " = " + Shown(list) + " is not a list");
+    const QJsonArray lines = list.toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!AcceptableFigures(lines.at(i).toObject(), keys, limit))
+            return MismatchAt(QByteArray(listKey) + "[" + QByteArray::number(i) + "].");
     }
     return true;
 }
 
 bool KnownMessage(const QString& message, std::initializer_list<const char*> fixed,
                   std::initializer_list<const char*> keys) {
+    failedCheck[0] = '\0';
     // Read without building the texts to compare with: this runs for every refusal.
     const QString missing = QStringLiteral("参数传入不全");
     const QString malformedHead = QStringLiteral("参数"), malformedTail = QStringLiteral("格式错误");
@@ -117,7 +162,10 @@
         if (text == f)
             return true;
     }
-    return false;
+    if (key.isEmpty())
+        return Mismatch(Shown(message) + " is no fixed text and names no key");
+    return Mismatch(Shown(message) + " is no fixed text, and its key " + Shown(key.toString()) +
+                    " is not one of those given");
 }
 
 } // namespace reader
